The vttest suite compares each screen with its reviewed dump only as the live terminal happened to see it: in the pieces the pty delivered and with one parser setting. The classic parser, which promises the same screen, is not exercised on these sessions, and neither are sequences cut at awkward places. For each screen the suite walks to and compares, also check that the recorded vttest output gives the same screen through the fast and the classic parser, whole and in small pieces, and that the terminal's replies agree between those runs. Do not start vttest any more often, and make a mismatch easy to read.

The check at the end of `ScreenMatchesReviewedDump` takes one `screenDump` of `session.terminal()` and hands it to `matchesReviewedDump`. That says the screen is right for one particular feeding of the engine: the chunks that came out of the pty on that run, through whatever parser setting the session's terminal has. Nothing there says that the same bytes give the same screen when they arrive differently.

That matters because `Terminal` has two ways through its parser. `setFastPaths` is documented as on by default, with the classic route sending every byte through the state machine, and its comment promises that the screen is the same either way. The vttest session offers no option for this setting, so the live terminal probably always runs with the fast paths on. A fault in the classic route could then leave every reviewed dump matching.

Chunking is the second blind spot. A fast path for CSI parameters or plain text is most fragile where a write ends in the middle of a sequence. Whether that happens live depends on pty timing, so such a fault would show up as an occasional failure, or not at all. I want the awkward cuts to occur on every run and at the same places.

The session already keeps what I need: `output()` returns every byte vttest wrote. Once the walk has reached a screen, I can feed those bytes to a fresh `Terminal` of the same size and compare its dump with the live one. The bytes are fixed by then, so the replay depends neither on timing nor on vttest's state.

The obvious alternative is a second parameterised test that walks to each screen again with another setting. I reject it because each walk waits for quiet output after each key, 250 ms by default, so the suite would take a good deal longer. It would also need a way to configure the session's terminal, which is only available as a const reference. Replaying inside the existing test needs no further vttest process and no change to the session class.

I settle on five replays in a small table, `kReplays`. With the fast paths on, the output goes in as one write, in 7-byte writes and in single bytes; in classic mode it goes in as one write and in single bytes. Single bytes cut every sequence at every possible place, while 7-byte writes still leave short runs for the fast paths to take and then interrupt them. A `piece` of 0 means one write of everything.

For a recorded output of 20 bytes, the 7-byte replay makes writes of 7, 7 and 6 bytes, since `substr` clamps the last piece. The single-byte replay makes 20 writes, and a `piece` of 0 makes one write of 20. If the output were empty, the step would be 0, but the loop condition is false at once, so `replay` does not spin. The reviewed-dump check alone exercises only the live feeding, so all of these are new ground.

Screens about device reports need more than a picture. The live dump can show what vttest made of a reply, but a replay has no vttest on the other end, so a wrong cursor position report from the classic parser would leave the replayed screen intact. I therefore collect the replies through `replyToChild` and compare them between the replays. Suppose the one-write replay with fast paths answers `ESC [ 5 ; 9 R` and the classic one answers `ESC [ 5 ; 8 R` while both screens look alike. The present check passes, whereas the new one fails on the replies.

The session does not expose the replies it sent live, so the first replay serves as the reference for the other four. The comparison is thus about agreement, not about correctness against vttest. Correctness stays with the reviewed dump, which is compared first. Since the replayed screens are compared with the live dump, they are tied to the reviewed file through it.

Lifetime needs a little care. `setEvents` does not take ownership, and the listener must outlive the terminal, so `replay` declares the recorder before the `Terminal`. The setting and the listener are both in place before the first write, so the whole recording runs under them. The size comes from `columns()` and `rows()` of the live terminal, which avoids repeating 80 by 24 here.

A failure has to say which feeding went wrong. `SCOPED_TRACE` carries the name from the table, and a differing screen is reported with `dumpDiff`, which is built for reading two dumps side by side. I use `EXPECT` checks throughout, so one broken feeding does not hide the others: classic failing in both forms points to the parser mode, while only single bytes failing points to a lost state between writes.

The reviewed comparison keeps its place and its meaning, and no fixture has to change, because the replays are judged against the live screen and not against files. A screen with `knownBug` set is probably skipped before the walk, in which case it is not replayed either; I leave that as it is. The comment at the head of the file describes only the comparison with dumps, so it gains a sentence on the replays.

@@ -2,13 +2,20 @@
 // main menu and compared with a reviewed dump (tests/fixtures/vttest/<menu>-<step>.dump). vttest's
 // own text says what each screen must look like; notes at the top of a dump explain deliberate
 // differences from a real VT100.
+// What vttest wrote on the way to a screen is then replayed into fresh terminals, through the fast
+// and the classic parser and cut into different pieces: the screen and the replies must not depend
+// on either.
+#include "vt/screen/Terminal.h"
+#include "vt/screen/TerminalEvents.h"
 #include "vt/support/ScreenDump.h"
 #include "vt/support/VttestSession.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +24,22 @@
     std::string dump;              // file name under tests/fixtures/vttest, without ".dump"
     std::vector<std::string> keys; // typed from the main menu, waiting for vttest after each
     std::string knownBug;          // when set, the engine is known to get this screen wrong
+};
+
+// One way to feed recorded output to a fresh terminal.
+struct Replay {
+    const char* name;
+    bool fastPaths;
+    size_t piece; // bytes per write; 0: everything in one write
+};
+
+// Single bytes cut every sequence everywhere; 7 bytes leave the fast paths short runs to begin on.
+constexpr Replay kReplays[] = {
+    {"fast paths, one write", true, 0},
+    {"fast paths, 7-byte writes", true, 7},
+    {"fast paths, single bytes", true, 1},
+    {"classic, one write", false, 0},
+    {"classic, single bytes", false, 1},
 };
 
 // Screens 1..count of a test reached by `path` (menu choices from the main menu), each one more
@@ -70,9 +93,48 @@
     return screens;
 }
 
+struct ReplyRecorder : vt::TerminalEvents {
+    std::string replies;
+    void replyToChild(std::string_view bytes) override { replies += bytes; }
+};
+
+struct Replayed {
+    std::string dump;
+    std::string replies;
+};
+
+Replayed replay(const Replay& how, std::string_view output, int columns, int rows)
+{
+    ReplyRecorder events; // before the terminal: it must outlive it
+    vt::Terminal term(columns, rows);
+    term.setFastPaths(how.fastPaths);
+    term.setEvents(&events);
+    const size_t piece = how.piece ? how.piece : output.size();
+    for (size_t at = 0; at < output.size(); at += piece)
+        term.write(output.substr(at, piece));
+    return {vt::test::screenDump(term), events.replies};
+}
+
 void PrintTo(const VttestScreen& s, std::ostream* os)
 {
     *os << s.dump;
+}
+
+// Every replay must show the live screen. The live replies are not recorded, so the replays are
+// held to those of the first one.
+void expectReplaysMatch(const vt::test::VttestSession& session)
+{
+    const vt::Terminal& live = session.terminal();
+    const std::string expected = vt::test::screenDump(live);
+    std::optional<std::string> replies;
+    for (const Replay& how : kReplays) {
+        SCOPED_TRACE(how.name);
+        const Replayed got = replay(how, session.output(), live.columns(), live.rows());
+        EXPECT_TRUE(got.dump == expected) << vt::test::dumpDiff(expected, got.dump);
+        if (!replies)
+            replies = got.replies;
+        EXPECT_EQ(got.replies, *replies);
+    }
 }
 
 class Vttest : public testing::TestWithParam<VttestScreen> {};
@@ -92,6 +154,7 @@
             << vt::test::screenDump(session.terminal());
     const auto file = std::filesystem::path(QUORTERM_FIXTURES) / "vttest" / (screen.dump + ".dump");
     EXPECT_TRUE(vt::test::matchesReviewedDump(vt::test::screenDump(session.terminal()), file));
+    expectReplaysMatch(session);
 }
 
 std::string testName(const testing::TestParamInfo<VttestScreen>& info)
